The temperature, wind speed, wind gust and humidity fields of the weather panel treat everything typed into them as a plain decimal number in the displayed unit. A reading copied from a forecast or a station, such as "15 mph", "68 °F" or "4 bft", is never converted, so the user has to work out the displayed unit by hand. Let these fields accept a number followed by a unit: the one shown beside the field, °C or °F for temperature, km/h, m/s, mph, knots or Beaufort for wind, and the percent sign for humidity. Input without a unit must work as before.

WeatherNumberFieldFormatter wraps a QZNumberFormatter in decimal style, and its getObjectValue hands the whole typed string to that formatter. Nothing in between looks at a unit. The text "15 mph" therefore reaches a number parser complete with its letters, and whatever the parser makes of it, no conversion takes place. Probably it is refused, and at best it is read as 15 in whatever unit the panel displays.

The need follows from how weather reaches the person typing. A station or forecast often reports in another unit than the one chosen in the preferences, and wind is often given in knots or as a Beaufort force. The panel already prints a unit label beside each field, so it is also natural to type that label back after the number. I want both cases to work without changing what a bare number means.

The conversion belongs in the formatter, because that is where text becomes a value. After it, the binding takes a number in the displayed unit and the value transformer turns that into what the record stores. The record holds temperature in °C and wind in m/s. A typed foreign unit therefore takes two steps: from the typed unit to the stored one, and from there to the displayed one.

For the second step I do not want to ask the preferences which unit is on display and keep a second set of factors. The transformer used by the binding already answers that, nautical flag included. If the formatter holds the same transformer instance and calls transformedValue on the stored amount, the reverse transformation in the binding starts from a number that this very object produced. The two cannot disagree, even after the unit options change, as long as the transformer reads those options at call time, which it probably does.

That sharing decides where the speed formatters are created. At present bindDataFields sets them on m_windSpeedField and m_windGustField, while the SpeedValueTransformer is only made in updateWindSpeedBindings. I move their creation into updateWindSpeedBindings, directly after the transformer gets its nautical flag and before the two bind calls, so the fields still have a formatter when their bindings are established. The comments in viewDidLoad and bindDataFields that describe the old place have to change too.

Splitting the text is simple if I look from the end. Everything after the last digit is the candidate unit, and everything up to that digit is the number. This keeps signs, group separators and decimal separators in the hands of QZNumberFormatter, so locale handling is not duplicated. If there is no digit, or nothing but spaces follows the last one, the original string goes to the formatter exactly as it does now. That covers the empty field and "12".

A suffix that matches nothing also falls back to the original string. "12." has the suffix ".", which is no unit, so the number formatter still decides about it. "20 mph" in the temperature field takes the same path, because each field knows only the units of its own quantity. The humidity field knows only the percent sign and has no conversion table at all.

The displayed unit is checked first, by comparing with the name the preferences give at that moment. This matters for two reasons. The name may be localized, and a user should be able to type what the label shows. A number in the displayed unit also needs no conversion, so "25 km/h" under a km/h label gives exactly what "25" gives, without a rounding error from going to m/s and back. For temperature I accept a lone degree sign as the displayed unit as well.

Comparison needs some tolerance. I drop spaces, including the non-breaking kind that pasted text tends to contain, lower the case, and treat the masculine ordinal sign as a degree sign, since some keyboards produce it. The same normalisation is applied to the preference's name, so both sides are compared in one form.

Take "15 mph" while km/h is displayed. Now the string "15 mph" goes whole to the decimal formatter. Afterwards the number part is "15" and the unit is "mph", 15 times 0.44704 is 6.7056 m/s, and the transformer should give about 24.14 km/h, which the field shows with one fraction digit as 24.1. For "68 °F" with °C displayed, (68 − 32) · 5 / 9 is 20, so the field takes 20.

Beaufort is the one scale that is not linear. I use the usual mean-speed formula, 0.836 times the force to the power 1.5, so force 4 gives 0.836 times 8, or 6.688 m/s. A force only makes sense from 0 to 12, and a negative one would even give NaN. The conversion therefore returns an optional, and "13 bft" is treated like an unknown unit: the original text goes to the number formatter as today.

The names must be read live, because the unit options can change while the view is open. The formatter therefore keeps a small function that asks the preferences each time. I capture the preferences and the nautical flag rather than the controller, so that a field which ends editing during teardown does not call into a half-destroyed object. The choice between nautical and normal speed names moves into a helper that speedUnitName also uses, and the percent sign becomes one constant for the label and the field.

I considered converting in the view controller when the field commits, but that would need a hook per field and would compete with the value binding. A unit pop-up beside each field would be more visible, but it needs new state and room in a row that has only a 48-point unit label. Typed units cost no layout.

A test should type into the loaded fields and look at the record. "15 mph" should store 6.7056 m/s and "4 bft" 6.688 m/s whichever speed unit is displayed, and "68 °F" should store 20 °C, all within a small tolerance. "55 %" should give the same humidity as "55". It should also pin that "12" and an empty field behave as now, and that "13 bft" gives the same outcome as the bare number formatter does for that text. What I still have to check is that the field rewrites its text after a commit, so that "15 mph" does not stay beside a km/h label when the converted value equals the stored one.

@@ -6,7 +6,8 @@
  * is the current record. setWeatherData swaps the record, moving the key-value observers and the
  * slider binding, and observeValueForKeyPath refreshes the image, the pop-up selection and the
  * felt temperature as record keys change, and refreshes the unit labels when the preferences' unit
- * options change.
+ * options change. The value fields accept a number alone, in the displayed unit, or a number with a
+ * unit, which WeatherNumberFieldFormatter converts to the displayed one.
  */
 #include "src/views/WeatherDataViewController.h"
 
@@ -29,6 +30,13 @@
 #include "platform/ui/SegmentedControl.h"
 #include "platform/ui/TextField.h"
 
+#include <QStringList>
+#include <cmath>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <utility>
+
 using namespace platform;
 
 namespace {
@@ -66,11 +74,148 @@
 constexpr double kWeatherPopupRight = 240.0;
 constexpr double kNotAvailableHeight = 20.0;
 
-// Numbers in the user's locale with a fixed number of fraction digits; an empty field is no value.
+// The unit of the humidity row, shown by its label and accepted by its field.
+const QString kHumidityUnitName = QStringLiteral("%");
+
+// The speed unit on display; also read by the speed fields' formatters while the user types.
+QString shownSpeedUnitName(const AppPreferences& preferences, bool usesNauticalUnits)
+{
+    return usesNauticalUnits ? preferences.nauticalSpeedUnitName() : preferences.speedUnitName();
+}
+
+// Conversions of a typed amount to what the record stores, °C and m/s. No value comes back for an
+// amount that does not exist in the typed unit.
+std::optional<double> storedFromStoredUnit(double amount)
+{
+    return amount;
+}
+
+std::optional<double> celsiusFromFahrenheit(double degrees)
+{
+    return (degrees - 32.0) * 5.0 / 9.0;
+}
+
+std::optional<double> metersPerSecondFromKilometersPerHour(double speed)
+{
+    return speed / 3.6;
+}
+
+std::optional<double> metersPerSecondFromMilesPerHour(double speed)
+{
+    return speed * 0.44704;
+}
+
+std::optional<double> metersPerSecondFromKnots(double speed)
+{
+    // A knot is one nautical mile, 1852 m, per hour.
+    return speed * 1852.0 / 3600.0;
+}
+
+// The mean speed of a wind force, 0.836 · force^1.5. For example, force 4 gives 0.836 · 8 = 6.688.
+std::optional<double> metersPerSecondFromBeaufort(double force)
+{
+    // The scale runs from 0 to 12; a negative force would give NaN below.
+    if (force < 0.0 || force > 12.0)
+        return std::nullopt;
+    return 0.836 * std::pow(force, 1.5);
+}
+
+// A unit the user may type: its spellings, in the form unitKey gives, and its conversion.
+struct TypedUnit {
+    QStringList spellings;
+    std::optional<double> (*storedValue)(double amount);
+};
+
+const QList<TypedUnit>& typedTemperatureUnits()
+{
+    static const QList<TypedUnit> units{
+        {{QStringLiteral("\u00B0c"), QStringLiteral("c")}, &storedFromStoredUnit},
+        {{QStringLiteral("\u00B0f"), QStringLiteral("f")}, &celsiusFromFahrenheit},
+    };
+    return units;
+}
+
+const QList<TypedUnit>& typedSpeedUnits()
+{
+    static const QList<TypedUnit> units{
+        {{QStringLiteral("m/s"), QStringLiteral("mps")}, &storedFromStoredUnit},
+        {{QStringLiteral("km/h"), QStringLiteral("kmh"), QStringLiteral("kph")}, &metersPerSecondFromKilometersPerHour},
+        {{QStringLiteral("mph"), QStringLiteral("mi/h")}, &metersPerSecondFromMilesPerHour},
+        {{QStringLiteral("kn"), QStringLiteral("kt"), QStringLiteral("kts"), QStringLiteral("knots")}, &metersPerSecondFromKnots},
+        {{QStringLiteral("bft"), QStringLiteral("beaufort")}, &metersPerSecondFromBeaufort},
+    };
+    return units;
+}
+
+// The form in which units are compared: lower case, without spaces, and with the masculine ordinal
+// sign, which some keyboards offer instead, read as a degree sign.
+QString unitKey(const QString& text)
+{
+    QString key;
+    for (const QChar character : text) {
+        if (character.isSpace())
+            continue;
+        key.append(character == QChar(0x00BA) ? QChar(0x00B0) : character.toLower());
+    }
+    return key;
+}
+
+// A typed text cut after its last digit: "15 mph" gives "15" and "mph".
+struct TypedAmount {
+    QString number;
+    // As unitKey gives it; empty when the text has no digit or only spaces after the last one.
+    QString unit;
+};
+
+TypedAmount splitTypedAmount(const QString& text)
+{
+    auto end = text.size();
+    while (end > 0 && !text.at(end - 1).isDigit())
+        --end;
+    if (end == 0)
+        return {text, QString()};
+    return {text.left(end), unitKey(text.mid(end))};
+}
+
+// What one field accepts after its number.
+struct FieldUnits {
+    // The names of the displayed unit, asked for anew each time because the unit options may change.
+    std::function<QStringList()> shownNames;
+    // The units to convert from; the transformer, the one of the field's binding, takes the stored
+    // value to the displayed unit. It may be null when there is nothing to convert.
+    QList<TypedUnit> convertible;
+    std::shared_ptr<ValueTransformer> transformer;
+};
+
+FieldUnits temperatureFieldUnits(const AppPreferences& preferences, std::shared_ptr<ValueTransformer> transformer)
+{
+    // A lone degree sign means the displayed unit.
+    auto shownNames = [source = &preferences] {
+        return QStringList{source->temperatureUnitName(), QStringLiteral("\u00B0")};
+    };
+    return {shownNames, typedTemperatureUnits(), std::move(transformer)};
+}
+
+FieldUnits speedFieldUnits(const AppPreferences& preferences, bool usesNauticalUnits, std::shared_ptr<ValueTransformer> transformer)
+{
+    auto shownNames = [source = &preferences, usesNauticalUnits] {
+        return QStringList{shownSpeedUnitName(*source, usesNauticalUnits)};
+    };
+    return {shownNames, typedSpeedUnits(), std::move(transformer)};
+}
+
+FieldUnits humidityFieldUnits()
+{
+    return {[] { return QStringList{kHumidityUnitName}; }, {}, nullptr};
+}
+
+// Numbers in the user's locale with a limited number of fraction digits; an empty field is no
+// value. A typed number may carry a unit; the value is always in the displayed unit.
 class WeatherNumberFieldFormatter : public Formatter {
 public:
     // Temperature, wind speed and gust fields use one fraction digit; humidity uses none.
-    explicit WeatherNumberFieldFormatter(int fractionDigits)
+    WeatherNumberFieldFormatter(int fractionDigits, FieldUnits units)
+        : m_units(std::move(units))
     {
         m_formatter.setNumberStyle(QZNumberFormatter::NumberStyle::Decimal);
         m_formatter.setMaximumFractionDigits(fractionDigits);
@@ -78,11 +223,41 @@
     QString stringForObjectValue(const QVariant& value) const override { return m_formatter.stringForObjectValue(value); }
     bool getObjectValue(QVariant& value, const QString& string, QString* error) const override
     {
+        const TypedAmount typed = splitTypedAmount(string);
+        if (typed.unit.isEmpty())
+            return m_formatter.getObjectValue(&value, string, error);
+        // The displayed unit needs no conversion, so its number stays exact.
+        if (isShownUnit(typed.unit))
+            return m_formatter.getObjectValue(&value, typed.number, error);
+        for (const TypedUnit& unit : m_units.convertible) {
+            if (!unit.spellings.contains(typed.unit))
+                continue;
+            QVariant number;
+            if (!m_formatter.getObjectValue(&number, typed.number, error))
+                return false;
+            const std::optional<double> stored = unit.storedValue(number.toDouble());
+            if (!stored)
+                break;
+            value = m_units.transformer->transformedValue(*stored);
+            return true;
+        }
+        // An unknown unit, or an amount the unit does not have: the number formatter judges the
+        // whole text.
         return m_formatter.getObjectValue(&value, string, error);
     }
 
 private:
+    bool isShownUnit(const QString& key) const
+    {
+        const QStringList names = m_units.shownNames();
+        for (const QString& name : names)
+            if (unitKey(name) == key)
+                return true;
+        return false;
+    }
+
     QZNumberFormatter m_formatter;
+    FieldUnits m_units;
 };
 
 // A template image of the resources tinted black at its own size; null when absent.
@@ -176,7 +351,7 @@
 
 QString WeatherDataViewController::speedUnitName() const
 {
-    return m_usesNauticalUnits ? m_preferences->nauticalSpeedUnitName() : m_preferences->speedUnitName();
+    return shownSpeedUnitName(*m_preferences, m_usesNauticalUnits);
 }
 
 // Works before or after loading: before, addNotAvailableLabel later reads the stored message.
@@ -242,7 +417,7 @@
         if (unitLabel)
             *unitLabel = unit;
         else
-            unit->setStringValue(QStringLiteral("%"));
+            unit->setStringValue(kHumidityUnitName);
         // Rows step down by 21. Starting from 178 − 54 − 12 − 17 = 95, the four rows land at 95,
         // 74, 53 and 32.
         rowY -= kWeatherRowHeight + 4;
@@ -264,9 +439,9 @@
 
 void WeatherDataViewController::viewDidLoad()
 {
-    // The order below matters. The not-available label needs the loaded view's frame, the
-    // formatters set in bindDataFields precede the speed bindings, and the update calls run last
-    // so that they see the bound controls.
+    // The order below matters. The not-available label needs the loaded view's frame, and the
+    // update calls run last so that they see the bound controls. The speed and gust fields are the
+    // exception: updateWindSpeedBindings itself gives them their formatters and binds them.
     ViewController::viewDidLoad();
     addNotAvailableLabel();
     setupEditableFields();
@@ -349,20 +524,20 @@
     const QVariantMap labelOptions{{BindingOption::RaisesForNotApplicableKeys, true},
                                    {BindingOption::ConditionallySetsEditable, false}};
     QVariantMap temperatureOptions = options;
-    // Temperature gets its transformer here. Wind speed and gust get theirs in
-    // updateWindSpeedBindings, so only their formatters are set below.
-    temperatureOptions.insert(BindingOption::ValueTransformer,
-                              QVariant::fromValue(std::static_pointer_cast<ValueTransformer>(std::make_shared<TemperatureValueTransformer>())));
-    m_temperatureField->setFormatter(std::make_shared<WeatherNumberFieldFormatter>(1));
+    // Temperature gets its transformer here, shared by the binding and the formatter so that both
+    // mean the same displayed unit. Wind speed and gust get transformer, formatter and binding in
+    // updateWindSpeedBindings.
+    const std::shared_ptr<ValueTransformer> temperatureTransformer = std::make_shared<TemperatureValueTransformer>();
+    temperatureOptions.insert(BindingOption::ValueTransformer, QVariant::fromValue(temperatureTransformer));
+    m_temperatureField->setFormatter(
+        std::make_shared<WeatherNumberFieldFormatter>(1, temperatureFieldUnits(*m_preferences, temperatureTransformer)));
     m_temperatureField->bind(BindingName::Value, m_dataController, QStringLiteral("selection.temperature"), temperatureOptions);
-    m_humidityField->setFormatter(std::make_shared<WeatherNumberFieldFormatter>(0));
+    m_humidityField->setFormatter(std::make_shared<WeatherNumberFieldFormatter>(0, humidityFieldUnits()));
     m_humidityField->bind(BindingName::Value, m_dataController, QStringLiteral("selection.humidity"), options);
     // Both labels pass ConditionallySetsEditable false, so they stay read-only even in an editable
     // view.
     m_windDirectionField->bind(BindingName::Value, m_dataController, QStringLiteral("selection.localizedDisplayWindDirection"), labelOptions);
     m_conditionField->bind(BindingName::Value, m_dataController, QStringLiteral("selection.localizedCondition"), labelOptions);
-    m_windSpeedField->setFormatter(std::make_shared<WeatherNumberFieldFormatter>(1));
-    m_windGustField->setFormatter(std::make_shared<WeatherNumberFieldFormatter>(1));
 }
 
 void WeatherDataViewController::setupWeatherConditions()
@@ -469,9 +644,12 @@
 void WeatherDataViewController::updateWindSpeedBindings()
 {
     // The transformer carries the nautical flag, so the speed and gust fields show the same unit
-    // as speedUnitName.
+    // as speedUnitName. The formatters share it and convert typed units to that same unit.
     auto transformer = std::make_shared<SpeedValueTransformer>();
     transformer->setUsesNauticalUnits(m_usesNauticalUnits);
+    for (QZAutoSwitchTextField* field : {m_windSpeedField, m_windGustField})
+        field->setFormatter(std::make_shared<WeatherNumberFieldFormatter>(
+            1, speedFieldUnits(*m_preferences, m_usesNauticalUnits, transformer)));
     const QVariantMap options{{BindingOption::ValueTransformer, QVariant::fromValue(std::static_pointer_cast<ValueTransformer>(transformer))},
                               {BindingOption::RaisesForNotApplicableKeys, true},
                               {BindingOption::ConditionallySetsEditable, m_editable}};
